A half-duplex serial adapter that hands the command's own bytes back makes every exchange fail with QUENNET_ERR_REPLY, although the reader's answer follows. An exchange should get past a complete echo and return the reader's reply. An echo followed by silence should count as no reply.

After writing the frame, `exchange` reads `kReplyHeadSize` bytes and treats them as the start of the reply. As the comment at the top of the file says, a header that does not start with 0x0B is a bad reply. An adapter that echoes what it transmits puts the command first, so those three bytes belong to our own frame and start with 0x0A. The reader's real answer is still behind them and never gets looked at.

I recognise the echo by its content, so `Timing` needs no new setting. `take_echo` compares the head with the first three bytes of the frame, reads as many further bytes as the frame still has, and compares those too. Only a complete match makes `exchange` read a second head, with the same time-outs. A head that starts with `kReplyHeader` is never taken for an echo, so a normal reply takes the same path as today even if a caller sends an unusual frame. Simply discarding `frame.size()` bytes would destroy replies on adapters that do not echo. The rest of the echo goes into a local buffer, because callers are promised that bytes of `reply` past what arrived keep their contents. A frame longer than `kMaxFrameSize` plus the head does not fit that buffer and is not checked for an echo.

Take the frame 0A 01 02 3E B5, echoed and then answered with 0B 01 02 00 F2. Today the head is 0A 01 02 and the result is QUENNET_ERR_REPLY. With the change, 3E B5 completes the echo, the second head is 0B 01 02, and the result is QUENNET_OK. If 0A 01 02 00 F3 arrives instead, 00 F3 differs from 3E B5, so the result stays QUENNET_ERR_REPLY.

Callers can notice two other differences. An echo with nothing after it now ends in QUENNET_ERR_RECEIVE, once the second head read times out, and leaves the port suspect for `kLateReplyWindow`. That is right, since the reader was silent. A head that matches ours but has no matching rest is still a bad reply, though it may first wait out the time-out for that rest. Tests should pin down the echo with a reply, the echo alone, a mismatch after a matching head, and a plain reply without an echo.

@@ -1,5 +1,8 @@
 // The serial link: the steps of opening, exchanging and closing over the OS layer, with the
 // pause and time-outs of whoever runs it.
+//
+// Some half-duplex adapters hand back the command's own bytes before the reply: a whole echo
+// is read past, and what follows it is judged as the reply.
 //
 // A reader that stays silent is a receive failure, and a header cut short or not starting
 // with 0x0B is a bad reply: neither may pass as an empty, valid reply. A whole reply from
@@ -39,6 +42,21 @@
   }
 }
 
+// Whether `head`, just read, begins an echo of `frame`; reads the rest of it when it seems to.
+// True only when the whole frame came back. A head with the reply's header is never an echo.
+bool take_echo(QuennetHandle handle, std::span<const std::uint8_t> frame, std::span<const std::uint8_t> head,
+               const os::SerialTimeouts& timeouts) {
+  std::uint8_t echo[frame::kMaxFrameSize];
+  const auto rest = frame.subspan(frame::kReplyHeadSize);
+  if (head[frame::kHeaderAt] == frame::kReplyHeader || rest.size() > sizeof echo ||
+      !std::equal(head.begin(), head.end(), frame.begin())) {
+    return false;
+  }
+  const os::Transfer got =
+      os::serial_read(handle, echo, rest.size(), timeouts.read_total(rest.size()), timeouts.read_interval);
+  return !got.failed && got.count == rest.size() && std::equal(rest.begin(), rest.end(), echo);
+}
+
 // On a suspect port: within the failure's window, waits out its rest; past it, goes on only
 // while bytes are still arriving. What is left, the exchange discards before writing.
 void settle(QuennetHandle handle) {
@@ -73,8 +91,15 @@
     return QUENNET_ERR_SEND;
   }
 
-  const os::Transfer head = os::serial_read(handle, reply.data(), frame::kReplyHeadSize,
-                                            timeouts.read_total(frame::kReplyHeadSize), timeouts.read_interval);
+  const auto read_head = [&] {
+    return os::serial_read(handle, reply.data(), frame::kReplyHeadSize,
+                           timeouts.read_total(frame::kReplyHeadSize), timeouts.read_interval);
+  };
+  os::Transfer head = read_head();
+  if (!head.failed && head.count == frame::kReplyHeadSize &&
+      take_echo(handle, frame, reply.first(frame::kReplyHeadSize), timeouts)) {
+    head = read_head();
+  }
   if (head.failed || head.count == 0) {
     suspect(handle, head.failed ? recovery::kQuietWindow : recovery::kLateReplyWindow);
     return QUENNET_ERR_RECEIVE;
